ArchitectureSite goes wrong when a listener reacts to a notification by changing the site. If a listener makes another storey node current while it is being told of a change, listeners later in the list hear the older node last. If a listener answers "no current node" with the site's first storey node, it can be given the node that is going away, both when a storey is removed and at teardown, and that node stays current after deletion. A listener taken out during a round is still told. Listeners should end on the site's real current node, and ones taken out should hear nothing more.

The problem sits in how the site tells its listeners about storey nodes. setCurrentStoreyNode stores the new node, activates it and then tells the listeners of the node it was called with. notifyListeners goes over a copy of mListeners, so a listener may safely call back into the site. The code does not account for what such a callback does to the rest of the round.

Take two listeners, A and B, registered in that order, with node n0 current. A call sets n1, and A reacts by setting n2. The inner call tells A and B of n2 and returns, and then the outer round continues and tells B of n1. The site holds n2, but the last thing B heard is n1. If B stores what it is told, it now follows a node that has been deactivated.

With the new lines, the outer round compares the stored current node with its own node before each call. In the same example, B is told of n2 by the inner round. When the outer round reaches B, the current node is n2 and not n1, so B is passed over. Nothing is lost, because the inner round takes its own copy of the list and has already reached everyone registered at that moment.

Storey removal has a worse variant. storeyRemoved finds the node, sets the current node to null when the node was current, tells the listeners that it goes, and erases it from mStoreyNodes only afterwards. While the listeners hear of null, the dying node is still among the site's nodes. A listener that answers null by calling setCurrentStoreyNode with firstStoreyNode() is a natural thing to write, and firstStoreyNode() simply gives the first entry of the map.

Suppose storeys s1 and s2 have nodes n1 and n2, n1 comes first in the map and is current, and s1 is removed. Under the present lines, A hears null and asks for the first node, which is n1, so n1 becomes current again. The erase then deletes n1. The fallback at the end only runs when the current node is null, so it is skipped and mCurrentStoreyNode still holds n1. Under the new lines the map holds only n2 when A asks. n2 becomes current, B hears n2 and not the outdated null, and n1 is deleted with nothing in the site pointing at it.

To get there, I move the node out of the map into a local unique_ptr before anyone is told. It must outlive the notifications, since storeyNodeRemoved hands it to the listeners, so I reset the local pointer exactly where the erase is today. That keeps the visible sequence: null when the node was current, then storeyNodeRemoved, then the deletion, then the fallback to the last remaining node if none has been chosen. A storey without a node is still told to the listeners as null, and the function still returns there.

The destructor has the same weakness. It sets the current node to null while mStoreyNodes is still full, so a reacting listener can make a node current just before the loop deletes them all. I swap the map into a local one first, so that firstStoreyNode() gives null from then on, and setCurrentStoreyNode(nullptr) with null already current does nothing. The loop then resets the nodes of the local map, which has the same ordering, so the storeys' order that the comment there asks for is kept.

The third gap comes from the same copy. If A removes B while A is being told, B is still in the copied list and is called anyway. A listener usually takes itself out because it no longer wants to hear anything, and it may be on its way to being destroyed. I check each listener against mListeners just before calling it, in both notifications, through one small helper in the unnamed namespace. A listener registered twice and removed once still has an entry, so it is still told.

I considered putting the membership check into notifyListeners itself, which would be the tidier home for it. That template is in the header, and the comparison with the current node belongs to only one of the two notifications in any case. Keeping both checks in the lambdas leaves the class declaration alone. I also considered queueing nested changes until the outer round ends, but then a caller of setCurrentStoreyNode inside a callback would return before its node is current, which is a much larger change of behaviour.

Another option is to make setCurrentStoreyNode refuse any node that is not in the map. That would change what the setter accepts for every caller, and I would have to check them all. So a listener that keeps its own pointer to the departing node and passes it back is not stopped by this change. What is fixed is the site offering that node through its own look-ups.

There are a few effects to accept. During storeyNodeRemoved, the node is no longer found when iterating over the site's storey nodes, although the pointer passed in is still valid for the length of the call. A query for the first node made in the middle of a removal can now give null where it gave the dying node. The caller in the scene manager queries already starts from a possibly null node, so this is probably harmless there. If nested changes go from n1 to n2 and back to n1, the outer round finds n1 current and may tell a later listener of n1 twice, which is redundant but correct.

Tests should pin the last node each listener hears when the first listener switches nodes inside its callback. They should also pin the current node after a removal in which a listener picks firstStoreyNode(), for a removed storey that comes first in the map. A third case removes a later listener from an earlier one and expects no call to it. A fourth destroys a site whose listener answers null with the first node, and expects no further node to be announced. The plain sequence for a removal, without any reacting listener, deserves a check too, because its order is meant to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Architecture/Annotations/PlanSnapshot.h"
 #include "Architecture/Architecture.h"
@@ -49,6 +50,14 @@
     ArchitectureSite& mSite;
 };
 
+// Whether `listener` is still among `listeners`. A round of notifications goes over a copy of
+// the site's list, so it still meets a listener that one told earlier in the round took out;
+// such a listener must not be told any more.
+bool stillListens(const std::vector<ArchitectureSiteListener*>& listeners,
+                  const ArchitectureSiteListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // `names` as restored: the first `limit` of them, most recent first.
 std::vector<std::string> restoredNames(const google::protobuf::RepeatedPtrField<std::string>& names,
                                        std::size_t limit) {
@@ -81,13 +90,17 @@
         host->cancelCommandGroup();
     }
     mArchitecture->removeListener(this);
+    // The nodes leave the map before the listeners hear that none is current: one that
+    // answers by making the site's first node current finds none, instead of a node that is
+    // deleted just below.
+    StoreyNodeMap leavingNodes;
+    leavingNodes.swap(mStoreyNodes);
     setCurrentStoreyNode(nullptr);
     // In this order, not the members' reverse one: the storey nodes (in the storeys' order)
     // and the ground entity still refer to the building and the nodes they hang under, and
     // the ground node must go before the site's node, which would otherwise delete it as
     // its child.
-    for (auto& entry : mStoreyNodes) entry.second.reset();
-    mStoreyNodes.clear();
+    for (auto& entry : leavingNodes) entry.second.reset();
     mGroundEntity.reset();
     mGroundNode.reset();
     mArchitecture.reset();
@@ -104,12 +117,23 @@
 }
 
 void ArchitectureSite::storeyRemoved(arch::Storey* storey) {
+    // The node leaves the map before anyone is told: a listener that answers by choosing a
+    // new current node among the site's nodes is then never given the one that goes. The
+    // node itself lives on until every listener has been told.
+    std::unique_ptr<StoreyNode> removed;
     const auto found = mStoreyNodes.find(storey);
-    StoreyNode* node = found != mStoreyNodes.end() ? found->second.get() : nullptr;
+    if (found != mStoreyNodes.end()) {
+        removed = std::move(found->second);
+        mStoreyNodes.erase(found);
+    }
+    StoreyNode* node = removed.get();
     if (node != nullptr && node == mCurrentStoreyNode.mutableValue()) setCurrentStoreyNode(nullptr);
-    notifyListeners([node](ArchitectureSiteListener* listener) { listener->storeyNodeRemoved(node); });
+    notifyListeners([this, node](ArchitectureSiteListener* listener) {
+        if (stillListens(mListeners, listener)) listener->storeyNodeRemoved(node);
+    });
     if (node == nullptr) return;
-    mStoreyNodes.erase(found);
+    removed.reset();
+    // A listener may have chosen the new current node already; its choice stands.
     if (mCurrentStoreyNode.mutableValue() == nullptr && !mStoreyNodes.empty())
         setCurrentStoreyNode(std::prev(mStoreyNodes.end())->second.get());
 }
@@ -132,7 +156,13 @@
     if (current != nullptr) current->deactivate();
     mCurrentStoreyNode.set(node);
     if (node != nullptr) node->activate();
-    notifyListeners([node](ArchitectureSiteListener* listener) { listener->currentStoreyNodeChanged(node); });
+    // A listener may make another node current while it is told. That inner change has then
+    // told every listener of the later node, so the ones this round has not reached yet are
+    // passed over: hearing of `node` last would leave them with a node that is not current.
+    notifyListeners([this, node](ArchitectureSiteListener* listener) {
+        if (mCurrentStoreyNode.mutableValue() != node) return;
+        if (stillListens(mListeners, listener)) listener->currentStoreyNodeChanged(node);
+    });
 }
 
 StoreyNode* ArchitectureSite::firstStoreyNode() const {
